The one-lane comparison with libsodium derives tags only from prefixes of one short ASCII phrase and from a single fixed salt. A binding that stopped at a zero byte or cut a long password short would still pass it. Please have the comparison also cover a password containing a zero byte, a password longer than one 128-byte hash block, and a salt containing zero bytes. The existing cases should stay.

The test oneLaneMatchesLibsodium derives the same tag twice, once through crypto_pwhash and once through tagOf, and compares the two as hexadecimal. Its rows vary passes, memory, password length and tag length. The password itself is always a prefix of "an example password!", because the body calls left(passwordLength) on that phrase, and the salt is always the shared Salt. The comparison therefore never sees a zero byte in either input, nor a password of more than 20 bytes.

Those are the inputs where a binding over byte spans is most likely to go wrong without anyone noticing. Argon2idInput carries password and salt as spans, so a zero byte is ordinary data, but a conversion to a C string on the way to the library would end the input there. A random 16-byte salt contains at least one zero byte roughly once in sixteen times, so this is not an exotic case. A password longer than 128 bytes makes the initial BLAKE2b hash take in more than one block, and any fixed-size copy of the password would probably show up there too.

A length column cannot express these cases. With passwordLength set to 200, the present body still yields the 20-byte phrase, because left returns the whole array when asked for more than it holds. Lengthening the phrase would cover long passwords but not zero bytes. I prefer to let each row carry its password and salt as QByteArray values. The five existing rows keep their inputs: length 0 becomes an empty array, length 1 becomes phrase.left(1), and length 20 becomes the whole phrase. For the zero-byte password I use QByteArrayLiteral, which takes its size from the literal, so "pass\0word" arrives as 9 bytes. A plain QByteArray built from a char pointer would stop after "pass" and defeat the purpose. The long password comes from testsupport::randomBytes with a fixed seed, so a failure can be repeated.

Making the salt a column adds one hazard. crypto_pwhash has no salt length parameter and always reads crypto_pwhash_SALTBYTES bytes, which is 16. A row with a shorter salt would make it read past the array, and a longer salt would give the two libraries different inputs. The body therefore checks the salt size before calling crypto_pwhash. The new salt, "salt\0with\0zeros!", is exactly 16 bytes long.

What the test should pin down is that both libraries agree on the full bytes of each input. If the binding cut "pass\0word" at the zero, it would hash 4 bytes where libsodium hashes 9, and the tags would differ. The new rows use one pass over 64 KiB and a 32-byte tag, which keeps them cheap and well above the 8 KiB that the smallest row already uses. I expect them to pass as the program stands, since the binding takes explicit spans. The comment above the rows speaks of an empty password as length 0, so it has to change along with the column.

@@ -114,38 +114,49 @@
         QCOMPARE(tagOf(input, {passes, memoryKiB, lanes}, int(tag.size() / 2)), tag);
     }
 
-    // The rows cover memory from 8 KiB up, an empty password (length 0), and tag lengths from 16
-    // to 100 bytes.
+    // The rows cover memory from 8 KiB up, an empty password, tag lengths from 16 to 100 bytes,
+    // and inputs that a C string or a short buffer would cut: zero bytes and a long password.
     void oneLaneMatchesLibsodium_data() {
         QTest::addColumn<quint32>("passes");
         QTest::addColumn<quint32>("memoryKiB");
-        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("tagLength");
-        QTest::newRow("least memory") << 1u << 8u << 0 << 16;
-        QTest::newRow("odd memory") << 2u << 33u << 1 << 32;
-        QTest::newRow("1000 KiB") << 3u << 1000u << 20 << 64;
-        QTest::newRow("4 MiB") << 4u << 4096u << 1 << 100;
-        QTest::newRow("16 MiB") << 3u << 16384u << 20 << 32;
+        const QByteArray phrase = QByteArrayLiteral("an example password!");
+        QTest::newRow("least memory") << 1u << 8u << QByteArray() << Salt << 16;
+        QTest::newRow("odd memory") << 2u << 33u << phrase.left(1) << Salt << 32;
+        QTest::newRow("1000 KiB") << 3u << 1000u << phrase << Salt << 64;
+        QTest::newRow("4 MiB") << 4u << 4096u << phrase.left(1) << Salt << 100;
+        QTest::newRow("16 MiB") << 3u << 16384u << phrase << Salt << 32;
+        // QByteArrayLiteral takes the whole literal, zero bytes included.
+        QTest::newRow("password with a zero byte")
+            << 1u << 64u << QByteArrayLiteral("pass\0word") << Salt << 32;
+        // BLAKE2b, which takes in the password, works on blocks of 128 bytes.
+        QTest::newRow("password longer than a hash block")
+            << 1u << 64u << testsupport::randomBytes(200, 1) << Salt << 32;
+        QTest::newRow("salt with zero bytes")
+            << 1u << 64u << phrase << QByteArrayLiteral("salt\0with\0zeros!") << 32;
     }
     void oneLaneMatchesLibsodium() {
         QFETCH(quint32, passes);
         QFETCH(quint32, memoryKiB);
-        QFETCH(int, passwordLength);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
         QFETCH(int, tagLength);
-        // Passwords are prefixes of a fixed 20-character string, so length 0 gives an empty
-        // password.
-        const QByteArray password = QByteArray("an example password!").left(passwordLength);
+        // crypto_pwhash is given no salt length and always reads this many bytes, so a row's salt
+        // must hold exactly that.
+        QCOMPARE(salt.size(), qsizetype(crypto_pwhash_SALTBYTES));
         QByteArray expected(tagLength, '\0');
         // crypto_pwhash takes its memory limit in bytes, hence KiB times 1024; 16384 KiB becomes
         // 16777216 bytes. It must return 0 before its tag is worth comparing.
         QCOMPARE(crypto_pwhash(reinterpret_cast<unsigned char*>(expected.data()),
                                std::size_t(tagLength), password.constData(),
-                               std::size_t(password.size()), bytesOf(Salt).data(), passes,
+                               std::size_t(password.size()), bytesOf(salt).data(), passes,
                                std::size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13),
                  0);
         // Secret and associated data are left out and one lane is requested, matching the single
         // lane the libsodium call derives with.
-        QCOMPARE(tagOf({bytesOf(password), bytesOf(Salt)}, {passes, memoryKiB, 1}, tagLength),
+        QCOMPARE(tagOf({bytesOf(password), bytesOf(salt)}, {passes, memoryKiB, 1}, tagLength),
                  expected.toHex());
     }
 
